RawConnection's reading code says the same things several times. The buffer, the recv call and the append exist in two places, and cutting bytes off the front of pending_ exists in two more. The copies already disagree: a recv interrupted by a signal is retried while waiting for the server to close, but fails the test while a head or body is being read. Receiving and cutting should each be written once, and an interrupted recv should be retried in both cases. Error texts, the handling of a reset and the returned bytes should stay as they are.

RawConnection receives bytes in two functions. receive_more declares a 65536-byte buffer, calls recv once, turns a negative result into a system_error with the text "recv", turns zero into a runtime_error, and appends the rest to pending_. read_until_closed has its own buffer of the same size, its own recv and its own append, this time into a local string. The two differ in how they judge the result, but the step of getting bytes from the socket into a string is the same.

That duplication has already led to a difference that looks accidental. read_until_closed continues its loop on EINTR, while receive_more treats every negative result as fatal. If a signal handler runs while receive_more waits, recv can return -1 with errno set to EINTR, and the test fails with a "recv" error although the connection is healthy. On Linux, a socket with a receive timeout can report EINTR even when the handler is installed with SA_RESTART, so the case is real, if rare. The retry belongs to the act of receiving, and I want it in one place that both functions use.

I therefore put a small function, receive_into, in an unnamed namespace. It takes the descriptor and the string to extend, repeats recv while it is interrupted, appends whatever arrived, and returns recv's result. It does not throw, because its two callers need different answers to the same result. For receive_more a closed connection is an error, and a reset is reported like any other recv failure. For read_until_closed both of them mean that the server has closed. Passing flags or message texts into the helper would only move that difference into a less readable place.

The obvious alternative is to let read_until_closed call receive_more in a loop and catch its exceptions. I reject that, because a normal close would then travel as a runtime_error, and the catch would have to inspect the system_error code to recognise ECONNRESET. Another option is a new private member function, but that means changing the class declaration for something that needs only a descriptor and a string. A free function local to this source file is enough.

The second repetition is the cut from pending_. read_head copies head_end + 4 bytes and then erases as many, and read_response does the same with length. The two steps must always use the same count, otherwise the next answer starts at the wrong byte. I give that pair one function, take_front, which returns the first count bytes and erases them from the string. In both places the bytes are already present: read_head has found the blank line, and read_response has waited until pending_ holds at least length bytes.

As an example, let pending_ hold a status line "HTTP/1.1 200 OK", the header "Content-Length: 3", the blank line, then "abc" and the first four bytes "HTTP" of another answer. The blank line's separator is found at offset 34, so the head is 38 bytes long. Today substr and erase remove those 38 bytes, and read_response then removes the 3 body bytes, which leaves "HTTP" in pending_. With take_front the counts are again 38 and 3, and the same "HTTP" remains. Now let recv first return -1 with EINTR and then deliver 10 bytes. Today receive_more throws on the first result. Afterwards it appends the 10 bytes and returns normally.

errno needs some care, since both callers read it after the helper has returned. On a negative result the helper does nothing more after recv, so the value survives until the system_error is built. When the receive limit passes, recv fails with a code other than EINTR, so the retry does not swallow it, and read_until_closed still throws with its present text. Each retry does start the receive limit again, which read_until_closed already accepts today.

The server tests already read answers in turn over one connection and expect closed_by_peer to be true afterwards, so they cover the cut and the normal close. A test for the new retry would install a handler that does nothing, send the signal to a thread blocked in read_response, and let the server answer afterwards. It should pin down that the whole answer arrives and that no system_error is thrown.

@@ -20,6 +20,29 @@
 #include <system_error>
 
 namespace bexlo::net::testing {
+
+namespace {
+
+// Appends what one recv() delivers to `bytes` and returns its result: 0 when the peer has closed,
+// negative with errno set on an error. A call interrupted by a signal is repeated.
+ssize_t receive_into(int fd, std::string& bytes) {
+  char piece[65536];
+  ssize_t got;
+  do {
+    got = ::recv(fd, piece, sizeof piece, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+std::string take_front(std::string& bytes, std::size_t count) {
+  std::string front = bytes.substr(0, count);
+  bytes.erase(0, count);
+  return front;
+}
+
+}  // namespace
 
 TestServer::TestServer(Router router, ServerOptions options) {
   // The server must exist before the thread starts, since run() returns at once when the loop has
@@ -104,11 +127,9 @@
 }
 
 void RawConnection::receive_more() {
-  char piece[65536];
-  ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
+  ssize_t got = receive_into(fd_, pending_);
   if (got < 0) throw std::system_error(errno, std::generic_category(), "recv");
   if (got == 0) throw std::runtime_error("connection closed before a whole response");
-  pending_.append(piece, static_cast<std::size_t>(got));
 }
 
 std::string RawConnection::read_head() {
@@ -116,9 +137,7 @@
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) receive_more();
   // The four bytes of the blank line belong to the head. Whatever follows stays in pending_ for
   // the next read.
-  std::string head = pending_.substr(0, head_end + 4);
-  pending_.erase(0, head.size());
-  return head;
+  return take_front(pending_, head_end + 4);
 }
 
 std::string RawConnection::read_response() {
@@ -127,25 +146,23 @@
   std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
   if (response.compare(0, 10, "HTTP/1.1 1") == 0) length = 0;  // 1xx answers have no body
   while (pending_.size() < length) receive_more();
-  response += pending_.substr(0, length);
-  pending_.erase(0, length);
+  response += take_front(pending_, length);
   return response;
 }
 
 std::string RawConnection::read_until_closed() {
   std::string all = std::move(pending_);
   pending_.clear();
-  char piece[65536];
-  for (;;) {
-    ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
-    if (got == 0) return all;
-    if (got < 0 && errno == EINTR) continue;
-    // A reset also counts as closed: the kernel sends one when the server closes with unread
-    // input.
-    if (got < 0 && errno == ECONNRESET) return all;
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "waiting for the server to close");
-    all.append(piece, static_cast<std::size_t>(got));
-  }
+  ssize_t got;
+  do {
+    got = receive_into(fd_, all);
+  } while (got > 0);
+  // A reset also counts as closed: the kernel sends one when the server closes with unread
+  // input.
+  if (got < 0 && errno != ECONNRESET) {
+    throw std::system_error(errno, std::generic_category(), "waiting for the server to close");
+  }
+  return all;
 }
 
 bool RawConnection::closed_by_peer() {
